Keypoint displacements pick up rounding error that they should not have. When a stored deformation is re-expressed under a pure translation, mesh and point-cloud displacements come through bit for bit, but a keypoint displacement comes back slightly changed, and more so the farther the structure lies from the origin. Factoring out the common linear part has the same effect, even when there is nothing in common to move. Keypoint displacements should survive a pure translation exactly and stay unchanged when the common part is the identity. Apart from rounding, results must stay as they are, including the keypoint targets that a rigid factoring preserves.

The keypoint code in both functions works with absolute positions. In applyDeformation the pair (a, e) becomes g(a) and g(a + e) - g(a). In exact arithmetic the translation of g cancels, but in doubles each moved end is first rounded to the spacing of numbers near its new position. The subtraction then leaves that rounding in the displacement. The same function already computes `turns` so that pure translations can copy displacements, and the keypoint loop makes no use of it.

A worked case shows the size. Take a = (0, 0, 0), e = (0.1, 0, 0) and a translation of (1024, 0, 0). Near 1024 doubles are 2^-42 apart, about 2.3e-13, so the moved end is the nearest double to 1024.1, and subtracting 1024 gives about 0.09999999999990905. With the displacement treated as a vector, a translation does not touch it and the result is 0.1, the stored value. The error is small at this distance but grows with the coordinates. At 2^30 the spacing is about 2.4e-7, so a displacement of 1e-7 from the same a vanishes entirely.

factorOutCommonLinearPart takes a longer detour. It sends a + e out through the old linearPart, brings it back through combinedInverse and then subtracts a. If linearPart is the translation by 1024 and the common part is the identity, the example keypoint again ends at about 0.09999999999990905, although nothing has been factored out. The detour is usually unnecessary: combined is linearPart * common, so undoing combined after linearPart is simply the inverse of common. That inverse is already computed for the pointwise entries.

The one exception is a rigid call that really resets a scale. There combined is no longer linearPart * common, and keypoints are meant to keep their targets regardless, so they still need combined.inverse() * linearPart. I therefore have to record whether a scale is dropped before it is overwritten. The scale only matters when combined has a centre, because a ScaledIso3 without one is a pure translation. A rigid call whose combined scale is already exactly 1 can take the short route as well.

Choosing the right transform is not enough, because evaluating it at a + e and subtracting a would bring the rounding back. With a centre c and linear part M = s*R, the transform is t + c + M(x - c), so g(a + e) - a equals t + (M - I)(a - c) + M e. No absolute image is formed there. When g is the identity the first two terms are zero and e comes out unchanged, and without a centre the expression reduces to t + e. A general rotation or scale still rounds, as any product does, but the size of the translation no longer feeds that rounding through a subtraction of positions.

For the re-expression I prefer linear * e when `turns` is set and a plain copy otherwise, which is the rule the comment on `turns` describes. I considered rounding the result or snapping small differences to the old value, but either would need a tolerance and would hide real changes. The matrix that acts on vectors is now needed in two places, so it belongs in a small helper that also covers the case without a centre.

Targets must not move. With linearPart scaling by 2 about the origin, an identity common part with a centre and rigid set, a = (1, 0, 0) and e = (1, 0, 0) give 4 - 1 = 3 along x today. The new expression gives 0 + (2 - 1) * 1 + 2 * 1 = 3. One side effect concerns a linearPart of scale 0 in a non-rigid call. Inverting combined there is refused today with an error message, whereas the new route never inverts it and keeps the displacement relative to the common part.

Tests should compare exactly for a pure translation in applyDeformation and for factoring with an identity common part under a distant linearPart. They should also pin the rigid example above and check one rotated and scaled keypoint within a tolerance. The public signatures and the stored pairs keep their meaning, so callers in registration and shape modelling should need no change.

@@ -39,6 +39,25 @@
 	if (!g.center)
 		return true;
 	return g.center->allFinite() && g.rotation.allFinite() && std::isfinite(g.scale) && g.scale != 0.0;
+}
+
+// What g does to a vector, the difference of two points: s * R with a centre; without one, where
+// rotation and scale take no effect, nothing.
+Eigen::Matrix3d vectorPart(const ScaledIso3& g)
+{
+	if (!g.center)
+		return Eigen::Matrix3d::Identity();
+	return g.scale * g.rotation;
+}
+
+// g(p + e) - p, computed without forming the image g(p + e): subtracting absolute positions would
+// leave their rounding in the displacement. The identity gives back e itself.
+Eigen::Vector3d displacementThrough(const ScaledIso3& g, const Eigen::Vector3d& p, const Eigen::Vector3d& e)
+{
+	if (!g.center)
+		return g.translation + e;
+	const Eigen::Matrix3d linear = vectorPart(g);
+	return g.translation + (linear - Eigen::Matrix3d::Identity()) * (p - *g.center) + linear * e;
 }
 
 double distanceFromIdentity(const ScaledIso3& g)
@@ -224,24 +243,27 @@
 	// entry = (linearPart * common) * (common^-1 * entry). If an entry translates by 5 and the
 	// common part by 3, the entry keeps 2 and linearPart gains 3.
 	ScaledIso3 combined = linearPart * common;
+	// Without a centre the scale takes no effect, so resetting it drops nothing.
+	const bool dropsScale = rigid && combined.center && combined.scale != 1.0;
 	if (rigid)
 		combined.scale = 1.0;
-	// Both fall back to finite transforms (the fit and the average never give NaN); a zero scale
-	// cannot come out of them either, so the inverses below exist.
+	// The fit and the average fall back to finite transforms; a zero scale cannot come out of them
+	// either, so this inverse exists.
 	const ScaledIso3 commonInverse = common.inverse();
-	const ScaledIso3 combinedInverse = combined.inverse();
 	// Displacements need no change, as they act before the entry's linear part. Dividing by common
 	// and not by combined means that a scale reset by rigid is dropped here, not pushed back into
 	// the entries.
 	for (PointwiseDeformations* map : {&meshDeformations, &pointCloudDeformations, &graphDeformations, &splineDeformations})
 		for (auto& [key, entry] : *map)
 			entry.linearPart = commonInverse * entry.linearPart;
-	// Needs the old linearPart, which is therefore overwritten only after this loop. The old
-	// target is pulled back through the new overall transform, so keypoints keep their targets
-	// even when rigid resets the scale. With a = (1, 0, 0), e = (3, 0, 0), an identity before and
-	// a translation by (2, 0, 0) now, the target x = 4 pulls back to 2 and e becomes (1, 0, 0).
+	// The old overall transform followed by the inverse of the new one. That is the inverse of the
+	// common part, unless rigid has dropped a scale; then it needs the old linearPart, which is
+	// therefore overwritten only at the end. Keypoints keep their targets either way. With a =
+	// (1, 0, 0), e = (3, 0, 0), an identity before and a translation by (2, 0, 0) now, the target
+	// x = 4 pulls back to 2 and e becomes (1, 0, 0).
+	const ScaledIso3 pullBack = dropsScale ? combined.inverse() * linearPart : commonInverse;
 	for (auto& [key, pair] : keypointDeformations)
-		pair.second = combinedInverse * (linearPart * Eigen::Vector3d(pair.first + pair.second)) - pair.first;
+		pair.second = displacementThrough(pullBack, pair.first, pair.second);
 	linearPart = combined;
 }
 
@@ -281,7 +303,7 @@
 	}
 	// Displacements are vectors: only the effective linear part acts on them, which a transform
 	// without a centre does not have.
-	const Eigen::Matrix3d linear = g.center ? Eigen::Matrix3d(g.scale * g.rotation) : Eigen::Matrix3d::Identity();
+	const Eigen::Matrix3d linear = vectorPart(g);
 	// An exact comparison: pure translations take the copying path below, while the slightest
 	// rotation or scale counts as turning.
 	const bool turns = linear != Eigen::Matrix3d::Identity();
@@ -315,11 +337,13 @@
 	reexpress(stored.splineDeformations, moved.splineDeformations);
 	for (const auto& [key, pair] : stored.keypointDeformations)
 	{
-		// Both ends of the pair are moved and subtracted, which cancels the translation of g. For
-		// a scale of 2 about the origin, a = (1, 0, 0) and e = (0, 1, 0) become (2, 0, 0) and (0,
-		// 2, 0).
+		// The position moves as a point, the displacement as a vector that is only copied when
+		// nothing turns it. Subtracting the two moved ends would give the same vector, but with
+		// the rounding of their positions in it. For a scale of 2 about the origin, a = (1, 0, 0)
+		// and e = (0, 1, 0) become (2, 0, 0) and (0, 2, 0).
 		const Eigen::Vector3d position = g * pair.first;
-		moved.keypointDeformations.insert_or_assign(key, std::make_pair(position, Eigen::Vector3d(g * Eigen::Vector3d(pair.first + pair.second) - position)));
+		const Eigen::Vector3d displacement = turns ? Eigen::Vector3d(linear * pair.second) : pair.second;
+		moved.keypointDeformations.insert_or_assign(key, std::make_pair(position, displacement));
 	}
 
 	// Written only after the last read of the inputs, which is what lets the result be one of
